Settling a queued message is hard to follow and risky to touch. `sendRow` mixes sending the parts, wording the log lines, deciding whether the row goes back to the queue and counting failures, all through flags set at scattered points. The rule for an acceptable number is written out four times, and the modem's submit exchange twice. Please restructure this so that the fate of a row is decided in one place and each of those rules exists once. Log texts, signals, queue handling, failure pauses and the bytes sent to the devices must stay exactly as they are.

`sendRow` holds the most delicate decision in this file: whether a message that met trouble may be queued again. Queueing a row that has partly gone out delivers text twice, while recording a row that never left loses it. That decision is spread over three booleans and a counter, namely `ok`, `countsAsFailure`, `portGone` and `handedOver`. All but `countsAsFailure` are set inside a loop that also builds log lines, releases the row and returns from the middle.

To check one case today, I have to follow the loop's `continue`, its two `break`s and its early `return`, and then carry the flags down to the record, the failure streak and the final port test. Nothing is wrong with the results. The trouble is that the rule for a row can only be read by simulating the loop, so any later change to the wording or the order risks changing the rule as well.

Two smaller rules have also been copied. The number check appears in `sendRow`, `sendMessage`, `SendTextModeSms` and `SendFwtSms`. Three of them write `size() <= 2` and the terminal writes `size() < 3`. These mean the same, but a reader has to stop and confirm it. The modem's exchange is assembled twice with the same time-outs, the same closing `kCtrlZ` and the same `+CMGS:` confirmation; only the command's argument and the body differ.

I want the decision separated from the actions. A small file-local class, `RowTally`, takes each `PartResult` in order and answers four questions: did the whole text go, is the port gone, does the row go back, and what is the failure streak afterwards. It neither logs nor touches the database. `sendRow` keeps the side effects, because it owns the signals, the link and the connection.

The obvious alternative is to cut `sendRow` into private member functions. That needs new declarations in the class, and it would still leave the flags shared between the pieces, either as members or as reference parameters. A value that lives for one row suits the problem better: it starts clean for every message, and no state can leak from one row to the next. Types and functions in the anonymous namespace also leave the class interface as it is.

The central rule becomes `goesBack()`: the port is gone and no part was handed over. A `PortLost` result sets the port flag without raising the counter. Each other kind raises the counter first, including a refusal, as the present loop does. So an `Unknown` result with `portGone` set on the very first part is recorded as failed and is not released, which is what prevents a second delivery.

Take a text in three parts where part 1 is `Sent` and part 2 comes back as `PortLost`. Today `handedOver` is 1 at that point, so the release is skipped, `ok` becomes false, the log gets "第2部分发送失败." with the reason, and the loop breaks. With the tally, `m_handedOver` is 1 and `m_portGone` is true, so `goesBack()` is false. The same line is logged, the loop condition stops part 3, and the row is recorded as failed before the run ends with `PortLost`.

If part 1 itself is `PortLost`, the present code releases the row, logs that it is still waiting, emits `refreshRequested` and returns false. In the new version `goesBack()` is true after the first `add`, so no line for the part is logged and the loop ends. The block after the loop then performs the same release, log line, signal and return in the same order. No sent record is written and no beep is emitted in either version.

The texts move into `partLine`. At present the lost-port branch always writes "第%1部分发送失败.", whereas the other failures choose between that and "错误." by the number of parts. One shared choice is safe, because a lost port reaches that line only after an earlier part was handed over, so there are always at least two parts. A single message with an `Unknown` result and the reason "超时" still gives "错误.(超时)" followed by the sentence that it may have gone out and will not be sent again.

The failure streak needs care, since it has three outcomes and not two. A success resets it to 0, a device failure adds 1, and a rejected number leaves it alone. With a streak of 2, `failuresAfter` gives 0, 3 and 2 for those cases, as the present branches do. `kFailuresBeforePause` is compared with this value, so a rejected number that counted would bring a pause forward for something the device did not cause. The beep is a separate matter: a rejected number still beeps when `beepOnError` is on.

For the number I introduce `isSendableNumber`, which requires `IsValidPhoneNumber` and more than two characters. A number such as "12" is refused at all four places before and after, and "110" passes the length test at all four. I keep the checks in the sending functions even though `sendRow` has already made one. `sendMessage`, `SendTextModeSms` and `SendFwtSms` are public, and each puts the number into something written to a device.

`submitToModem` takes what follows "at+cmgs=" and the body. The PDU path passes the length and the hex text; the text-mode path passes the quoted number with its address type and the coded body. The bytes stay the same: a length of 23 still goes as `at+cmgs=23` and a carriage return, with the PDU and `kCtrlZ` as the payload. The helper passes false for `commandCarriesMessage`, because the modem holds the message only once the payload is written. The terminal keeps its own exchange, since it has no prompt and its message travels in the command.

The session and the abandon flag go into that helper as parameters, because both belong to the worker. That looks a little heavier than a member function, but it shows that the exchange needs nothing else from the worker. The flag must still be passed on, so that closing the program ends the wait at once.

The tests that matter are behavioural, since the new pieces are local to this file. A worker subclass with a scripted `sendPart` can cover a port lost on part 1, a port lost on part 2, a refused part followed by a sent one, and an unconfirmed part with the port gone. For each, the log lines, the emitted signals, the row's state and the `RunEnd` should be pinned. A rejected number placed between device failures should show that the streak neither grows nor resets. For the modem, the written bytes of one PDU message and one text-mode message are worth pinning too.

@@ -2,9 +2,10 @@
  * Sends the queue over a serial device, one message at a time. run() opens a database connection,
  * lets prepare() bring up the device, then repeats: wait, take a row, send its parts, record the
  * outcome. The modem worker sends PDUs or text-mode messages, the terminal worker a single command
- * with number and text. partResultOf turns a device's answer into the result by which sendRow goes
- * on, records a failure or puts the row back. SendControl holds what others may change during a
- * run: the carrier, the queue-changed flag and the abandon flag.
+ * with number and text. partResultOf turns a device's answer into the result of one part. RowTally
+ * adds the results of a row up and decides whether it goes on, is recorded or goes back to the
+ * queue; sendRow carries that out. SendControl holds what others may change during a run: the
+ * carrier, the queue-changed flag and the abandon flag.
  */
 #include "messaging/logic/SmsWorkers.h"
 
@@ -68,6 +69,111 @@
     }
     return out;
 }
+
+// True for a number that a message may be sent to: fit for an AT command and longer than two
+// characters.
+bool isSendableNumber(const QString& number)
+{
+    return IsValidPhoneNumber(number) && number.size() > 2;
+}
+
+// The result of a part that is turned down here, before anything of it is written to the device.
+PartResult refusedPart(const QString& reason)
+{
+    return {PartResult::Kind::Failed, reason};
+}
+
+PartResult invalidNumberPart()
+{
+    return refusedPart(QStringLiteral("号码无效"));
+}
+
+// The modem's two-step exchange: the command is "at+cmgs=" with `argument`, and `body` follows once
+// the modem prompts for it.
+PartResult submitToModem(
+    SerialSession* session, const std::atomic<bool>* abandon, const QByteArray& argument, const QByteArray& body)
+{
+    AtRequest request;
+    request.command = "at+cmgs=" + argument + '\r';
+    request.payload = body + kCtrlZ;
+    request.promptTimeoutMs = Timeouts::kPrompt;
+    request.timeoutMs = Timeouts::kSubmit;
+    // The command holds no text, hence false: only the written payload hands the message over.
+    return partResultOf(session->call(request, abandon), QStringLiteral("+CMGS:"), false);
+}
+
+// The log line for one part; a message in one piece is not called a part.
+QString partLine(const PartResult& result, int seq, int total)
+{
+    const bool several = total > 1;
+    if (result.kind == PartResult::Kind::Sent)
+        return several ? QStringLiteral("第%1部分发送完成.").arg(seq) : QStringLiteral("完成.");
+    QString line = several ? QStringLiteral("第%1部分发送失败.").arg(seq) : QStringLiteral("错误.");
+    if (!result.reason.isEmpty())
+        line += QStringLiteral("(%1)").arg(result.reason);
+    if (result.kind == PartResult::Kind::Unknown)
+        line += QStringLiteral("短信已交给设备但没有得到确认，可能已经发出，不会自动重发。");
+    return line;
+}
+
+// The parts of one queue row added up. It only decides; logging, signals and the database are left
+// to sendRow.
+class RowTally
+{
+public:
+    // The row fails before its first part, and the device has no share in that.
+    void rejectNumber()
+    {
+        m_ok = false;
+        m_numberRejected = true;
+    }
+
+    // Takes in the result of the next part, in the order of sending.
+    void add(const PartResult& result)
+    {
+        switch (result.kind) {
+        case PartResult::Kind::Sent:
+            ++m_handedOver;
+            break;
+        // Refused and unconfirmed parts count as handed over too, so a port lost later no longer
+        // puts the row back. They do not hold back the parts that follow; only a lost port does.
+        case PartResult::Kind::Failed:
+        case PartResult::Kind::Unknown:
+            ++m_handedOver;
+            m_ok = false;
+            m_portGone |= result.portGone;
+            break;
+        // This part never reached the device.
+        case PartResult::Kind::PortLost:
+            m_ok = false;
+            m_portGone = true;
+            break;
+        }
+    }
+
+    // True when every part was sent.
+    bool ok() const { return m_ok; }
+    // No further part can go, and the run ends with this row.
+    bool portGone() const { return m_portGone; }
+    // Nothing of the row went out, so it may be queued again. If part 2 of 3 is lost, the row is
+    // recorded as failed instead, since queueing it again would repeat part 1.
+    bool goesBack() const { return m_portGone && m_handedOver == 0; }
+
+    // The streak of failed messages after this row, given the one before it. A rejected number
+    // leaves it as it was, neither longer nor reset.
+    int failuresAfter(int before) const
+    {
+        if (m_ok)
+            return 0;
+        return m_numberRejected ? before : before + 1;
+    }
+
+private:
+    bool m_ok = true;
+    bool m_numberRejected = false;
+    bool m_portGone = false;
+    int m_handedOver = 0;
+};
 
 } // namespace
 
@@ -271,13 +377,10 @@
     QElapsedTimer clock;
     clock.start();
 
-    bool ok = true;
-    bool countsAsFailure = true;
-    bool portGone = false;
-    if (!IsValidPhoneNumber(number) || number.size() <= 2) {
+    RowTally tally;
+    if (!isSendableNumber(number)) {
         // A number that may not reach an AT command; not the device's fault, so no pause for it.
-        ok = false;
-        countsAsFailure = false;
+        tally.rejectNumber();
         log(QStringLiteral("错误.号码无效，没有发送：") + (number.isEmpty() ? QStringLiteral("(空)") : number));
     } else {
         const QStringList parts = partsOf(row.smsInfo);
@@ -286,74 +389,44 @@
         const int reference = total > 1 ? referenceFor(total) : 0;
         if (total > 1)
             log(partsLine(row.smsInfo, total));
-        int handedOver = 0;
-        for (int k = 1; k <= total; ++k) {
-            if (k > 1)
+        for (int seq = 1; seq <= total && !tally.portGone(); ++seq) {
+            if (seq > 1)
                 m_link.sleep(Timeouts::kSecond);
-            const PartResult result = sendPart(number, parts[k - 1], row.smsInfo, reference, total, k);
-            const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral("(%1)").arg(result.reason);
-            // This part never reached the device. If it is the first, the row goes back; if part 2
-            // of 3 is lost, the row is recorded as failed, since queueing it again would repeat
-            // part 1.
-            if (result.kind == PartResult::Kind::PortLost) {
-                portGone = true;
-                if (handedOver == 0) {
-                    // Nothing of it went out: it stays queued for the next run.
-                    ReadyQueue::release(m_db, row.id);
-                    log(QStringLiteral("手机端口已断开，本条短信没有发出，仍在待发列表中。"));
-                    emit refreshRequested();
-                    end = RunEnd::PortLost;
-                    return false;
-                }
-                ok = false;
-                log(QStringLiteral("第%1部分发送失败.").arg(k) + reason);
-                break;
-            }
-            // Refused and unconfirmed parts count as well, so a port lost later no longer releases
-            // the row. They do not hold back the parts that follow; only a lost port does.
-            ++handedOver;
-            if (result.kind == PartResult::Kind::Sent) {
-                log(total > 1 ? QStringLiteral("第%1部分发送完成.").arg(k) : QStringLiteral("完成."));
-                continue;
-            }
-            ok = false;
-            if (result.kind == PartResult::Kind::Unknown)
-                log((total > 1 ? QStringLiteral("第%1部分发送失败.").arg(k) : QStringLiteral("错误.")) + reason
-                    + QStringLiteral("短信已交给设备但没有得到确认，可能已经发出，不会自动重发。"));
-            else
-                log((total > 1 ? QStringLiteral("第%1部分发送失败.").arg(k) : QStringLiteral("错误.")) + reason);
-            if (result.portGone) {
-                portGone = true;
-                break;
-            }
+            const PartResult result = sendPart(number, parts[seq - 1], row.smsInfo, reference, total, seq);
+            tally.add(result);
+            // A row that goes back gets a line of its own below.
+            if (!tally.goesBack())
+                log(partLine(result, seq, total));
         }
     }
+    if (tally.goesBack()) {
+        // Nothing of it went out: it stays queued for the next run.
+        ReadyQueue::release(m_db, row.id);
+        log(QStringLiteral("手机端口已断开，本条短信没有发出，仍在待发列表中。"));
+        emit refreshRequested();
+        end = RunEnd::PortLost;
+        return false;
+    }
 
     SentRecord record;
-    record.ok = ok;
+    record.ok = tally.ok();
     // Includes the pauses between parts and before each send.
     record.seconds = secondsOf(clock.elapsed());
     record.sender = m_run.sender;
     record.at = Clock::now();
-    if (!ok) {
-        if (m_run.beepOnError)
-            emit failureBeep();
-        // An invalid number beeps like other failures but leaves the streak as it was, neither
-        // longer nor reset.
-        if (countsAsFailure)
-            ++m_failuresInRow;
-    } else {
-        m_failuresInRow = 0;
-    }
+    // An invalid number beeps like other failures, although it does not count in the streak.
+    if (!record.ok && m_run.beepOnError)
+        emit failureBeep();
+    m_failuresInRow = tally.failuresAfter(m_failuresInRow);
     QString error;
     if (!ReadyQueue::finish(m_db, row, record, &error)) {
         // The row stays marked with its outcome; the next start writes its log row.
         log(QStringLiteral("insert log error:") + error);
-        ReadyQueue::markUnlogged(m_db, row.id, ok);
+        ReadyQueue::markUnlogged(m_db, row.id, record.ok);
     }
     emit rowFinished(row.id);
     // Tested only now, so that the row is recorded before the run ends.
-    if (portGone) {
+    if (tally.portGone()) {
         log(QStringLiteral("手机端口已断开，发送停止。"));
         end = RunEnd::PortLost;
         return false;
@@ -457,8 +530,8 @@
 {
     // Checked at the point of use as well, because the number becomes part of what is sent to the
     // modem.
-    if (!IsValidPhoneNumber(num) || num.size() <= 2)
-        return {PartResult::Kind::Failed, QStringLiteral("号码无效")};
+    if (!isSendableNumber(num))
+        return invalidNumberPart();
     m_link.sleep(Timeouts::kBeforeSend);
     if (m_textMode)
         return SendTextModeSms(num, sMessage);
@@ -476,21 +549,15 @@
     // length leaves out the centre field, so it cannot be replaced by half the size of `pdu`.
     const int length = BuildSubmitPdu(param, onlyFlag, onlyFlag ? TotalSms : 0, onlyFlag ? NowSeq : 0, pdu);
     if (length < 0)
-        return {PartResult::Kind::Failed, QStringLiteral("无法生成短信编码")};
-    // A two-step exchange: the command announces the length, and the hex text follows once the
-    // modem prompts for it.
-    AtRequest request;
-    request.command = "at+cmgs=" + QByteArray::number(length) + '\r';
-    request.payload = pdu.toLatin1() + kCtrlZ;
-    request.promptTimeoutMs = Timeouts::kPrompt;
-    request.timeoutMs = Timeouts::kSubmit;
-    return partResultOf(m_session->call(request, &m_control->abandon), QStringLiteral("+CMGS:"), false);
+        return refusedPart(QStringLiteral("无法生成短信编码"));
+    // The command announces the length, and the hex text is the body.
+    return submitToModem(m_session, &m_control->abandon, QByteArray::number(length), pdu.toLatin1());
 }
 
 PartResult TSMSTrd::SendTextModeSms(const QString& num, const QString& text)
 {
-    if (!IsValidPhoneNumber(num) || num.size() <= 2)
-        return {PartResult::Kind::Failed, QStringLiteral("号码无效")};
+    if (!isSendableNumber(num))
+        return invalidNumberPart();
     // Address type: 145 for an international number with "+", 129 for any other.
     const QByteArray type = num.contains(QLatin1Char('+')) ? QByteArrayLiteral("145") : QByteArrayLiteral("129");
     QByteArray number;
@@ -503,16 +570,12 @@
         // Characters outside the GSM alphabet have no codes for gsmBytes to return, so the part is
         // refused before anything is written.
         if (GsmSeptetCount(text) < 0)
-            return {PartResult::Kind::Failed, QStringLiteral("手机不支持UCS2字符集，文本模式无法发送中文等字符")};
+            return refusedPart(QStringLiteral("手机不支持UCS2字符集，文本模式无法发送中文等字符"));
         number = num.toLatin1();
         body = gsmBytes(text);
     }
-    AtRequest request;
-    request.command = "at+cmgs=\"" + number + "\"," + type + '\r';
-    request.payload = body + kCtrlZ;
-    request.promptTimeoutMs = Timeouts::kPrompt;
-    request.timeoutMs = Timeouts::kSubmit;
-    return partResultOf(m_session->call(request, &m_control->abandon), QStringLiteral("+CMGS:"), false);
+    // The command names the quoted number and its address type.
+    return submitToModem(m_session, &m_control->abandon, "\"" + number + "\"," + type, body);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -586,8 +649,8 @@
 
 PartResult TFwtSMSTrd::SendFwtSms(const QString& num, const QString& text)
 {
-    if (!IsValidPhoneNumber(num) || num.size() < 3)
-        return {PartResult::Kind::Failed, QStringLiteral("号码无效")};
+    if (!isSendableNumber(num))
+        return invalidNumberPart();
     m_link.sleep(Timeouts::kTerminalBeforeSend);
     AtRequest request;
     // Number and text travel in one line, so there is no prompt to wait for and no payload.
